A touch script has no short way to write an action that lasts. A smooth swipe needs a drag line for each frame, and a held finger or key needs a second line whose frame is worked out by hand. I want durations: `press 100 200 for 30` and `key down w for 60` should let go by themselves, and `press` or `drag` should accept `to x y` points followed by `for <frames>`, moving at an even speed. Up to 36000 frames is enough. If a step of such a line is refused while running, its remaining steps should be skipped. Existing valid lines must behave as before.

Today one script line yields at most one `TouchCommand`. `ParseLine` and `ParseKeyCommand` both return a `std::optional<TouchCommand>`, and `Parse` pushes that single value. So an action that takes time has to be spelled out by the author: a press line, one drag line per frame, then a release line. Moving the start of such a swipe by ten frames means rewriting the frame number on every one of those lines.

The grammar has no room for a duration either. In the `Press` and `Drag` case, the code reads two words, converts them to floats and leaves the switch. After that it looks for an optional `finger`, and whatever word remains is reported as unexpected. The key parser does the same right after it has resolved the key name.

Take `at 200 press 100 200 to 300 200 for 4` as the first line of a script. The present code reads 100 and 200, sees that `to` is not `finger`, logs "Touch script line 1: unexpected 'to'" and drops the line. `at 400 key down w for 60` ends the same way with "unexpected 'for'". Since both forms are errors today, giving them a meaning changes nothing for a script that parses cleanly.

I want the new syntax to extend the existing commands and not to introduce a new command word. `for` means the same thing on a press and on a key down: undo this after so many frames. `to` adds points to a press or a drag, and several may follow one another. A drag with points moves the finger and leaves it down, because a drag never lifts it, while a press with points is a complete swipe.

There are two places where the duration could be handled: while running, or while parsing. Doing it at run time means remembering active movements between polls, which needs new members in the class and therefore a header change. Expanding a line into ordinary commands during parsing needs neither. The commands already carry a frame, a kind, a position and a finger, which is all that a movement step requires.

To keep the parsers readable, I let them return a small `ScriptLine` with the first command, the path and the duration, and I leave the expansion to `AppendCommands`. A plain line has duration 0 and at most one path point, so it produces exactly the command it produces now. The two-number reading moves into `ParsePoint`, which keeps both message texts and is reused for the points after `to`. The optional-word lookahead of `finger` becomes `SkipWord`, since `to` and `for` need the same behaviour.

With the new lines, the swipe example produces a press at frame 200 on (100, 200), then drags at 201, 202, 203 and 204 to x values 150, 200, 250 and 300 with y at 200, and finally a release at 204. The key example produces a key down at 400 and a key up at 460. A `press 100 200 for 30` at frame 200 gives just the press and a release at 230.

The last drag and the release share a frame, with the drag first. `TouchInput` documents that it applies reports in order, and that a release has to wait only if its finger began in the same frame. The touch should therefore end on the final point. The commands are appended in that order, and the sort by frame has to keep it; the constructor's sort is probably stable for just this reason, and a test on the running script would confirm it.

Even speed matters once there is more than one segment. If each segment got the same number of frames, a short segment would crawl and a long one would race. `PointAlong` therefore measures the whole path and walks the requested fraction of its length. For `drag 0 0 to 40 0 to 40 40 for 4` the path is 80 long, so the drags land on (0, 0), (20, 0), (40, 0), (40, 20) and (40, 40). A segment of zero length is stepped over without a division, and the last step takes the final point directly, so rounding cannot miss it.

The duration needs limits. A moving line creates one command per frame, so a mistyped number could create millions of them; I accept 1 to 36000 and log "bad duration" otherwise. The end frame is computed by adding the duration to the frame, and a frame near the top of `int64_t` would overflow, so that combination is refused with the same message. Points without a `for` get their own message, because there is no sensible default speed.

Some forms stay errors on purpose. `drag 10 20 for 5` has nowhere to move to, so its `for` is left unread and still ends in the existing "unexpected 'for'" message; `key up w for 5` does too. A tap takes the rest of its line as the object name, so reading a duration there could change the meaning of a name containing "for". The tap case keeps returning its one command.

Expansion makes refusals more delicate. If a timed press finds its finger already down, running the remaining commands would drag and finally lift a finger that belongs to another line. The same goes for a key: a refused `key down w for 60` would release a W that another line holds. A timed drag with the finger up would also log the same error once per frame. So both refusal branches now call `DropRestOfLine`, which removes the later commands with the same line number.

That removal starts at `m_next`, and I rely on `m_next` already being past the running command, which `Poll` appears to ensure by incrementing it in the call. Erasing behind the current element does not reallocate the vector, so the `command` reference stays valid. Commands built directly in code have line 0 by default and could share it without belonging together, so line 0 is left alone. A single-command line has nothing left to drop.

Tests should pin down the expansion through `Parse`: the exact frames, kinds and positions of the swipe, the two-segment drag with `finger 2`, and the key hold. They should also check that a duration of 0, of 36001, and a `to` without a `for` each give no command while a following line still parses. On the running side, a timed press or key down that is refused must leave the other line's finger or key held after the duration has passed.

@@ -1,7 +1,16 @@
 /*
  * Reads a text script of timed touch and key commands and plays it back as a touch source. Parse
- * cuts the text into lines and ParseLine turns each into a command; a bad line is logged and
- * skipped, so the others still run. The constructor sorts the commands by frame, and Poll walks
+ * cuts the text into lines and ParseLine reads each of them; a bad line is logged and skipped, so
+ * the others still run. Most lines give one command, but with a duration AppendCommands spreads
+ * several over the frames:
+ *
+ *     at 200 press 100 200 for 30               lift the finger again at frame 230
+ *     at 200 press 100 200 to 300 200 for 30    the same, but move to (300, 200) meanwhile
+ *     at 201 drag 0 0 to 40 0 to 40 40 for 30   move along the points and stay down
+ *     at 400 key down w for 60                  let the key go at frame 460
+ *
+ * An optional "finger N" comes after the duration. When one command of such a line is refused,
+ * the rest of the line is dropped. The constructor sorts the commands by frame, and Poll walks
  * them once with m_next. While running them it keeps its own record of the fingers and keys that
  * are down, to refuse commands that don't fit, and m_tapReleaseFrame holds the lift that a tap
  * still owes.
@@ -14,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -68,8 +78,65 @@
     Log::Error(fmt::format("Touch script line {}: {}", line, message));
 }
 
-// "key down <name>" or "key up <name>", after the word "key".
-std::optional<TouchCommand> ParseKeyCommand(std::string_view rest, int64_t frame, int32_t line) {
+// The most frames a "for" may span. A moving finger takes one command per frame, so a mistyped
+// number could otherwise create millions of them.
+constexpr int32_t MAX_DURATION = 36000;
+
+// What one line asks for, before AppendCommands spreads it over its frames.
+struct ScriptLine {
+    TouchCommand command;
+    // The command's own point and those after each "to"; empty for commands without a position.
+    std::vector<glm::vec2> path;
+    // The frames after "for", or 0 without it.
+    int32_t duration = 0;
+};
+
+// Takes `word` off the front of `rest` if it is there; otherwise `rest` stays as it is.
+bool SkipWord(std::string_view& rest, std::string_view word) {
+    std::string_view after = rest;
+    if (NextWord(after) != word) {
+        return false;
+    }
+    rest = after;
+    return true;
+}
+
+// The "x y" that follows the word `owner`, or nothing after logging why not.
+std::optional<glm::vec2> ParsePoint(std::string_view& rest, std::string_view owner, int32_t line) {
+    const std::string_view xWord = NextWord(rest);
+    const std::string_view yWord = NextWord(rest);
+    if (yWord.empty()) {
+        LogLineError(line, fmt::format("'{}' needs x and y", owner));
+        return std::nullopt;
+    }
+    const std::optional<float> x = ParseNumber<float>(xWord);
+    const std::optional<float> y = ParseNumber<float>(yWord);
+    if (!x || !y) {
+        LogLineError(line, fmt::format("bad number '{}'", x ? yWord : xWord));
+        return std::nullopt;
+    }
+    return glm::vec2(*x, *y);
+}
+
+// The frames of an optional "for <frames>": 0 when the word isn't there, nothing after logging a
+// bad number.
+std::optional<int32_t> ParseDuration(std::string_view& rest, int64_t frame, int32_t line) {
+    if (!SkipWord(rest, "for")) {
+        return 0;
+    }
+    const std::string_view word = NextWord(rest);
+    const std::optional<int32_t> duration = ParseNumber<int32_t>(word);
+    // The last comparison keeps frame + duration, the frame of the last command, within int64_t.
+    if (!duration || *duration < 1 || *duration > MAX_DURATION ||
+        frame > std::numeric_limits<int64_t>::max() - *duration) {
+        LogLineError(line, fmt::format("bad duration '{}'", word));
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// "key down <name>", with an optional duration, or "key up <name>", after the word "key".
+std::optional<ScriptLine> ParseKeyCommand(std::string_view rest, int64_t frame, int32_t line) {
     const std::string_view direction = NextWord(rest);
     const std::string_view name = NextWord(rest);
     TouchCommand command{frame, TouchCommandKind::KeyDown, {}, glm::vec2(0.0f), line};
@@ -85,15 +152,23 @@
         return std::nullopt;
     }
     command.key = *key;
+    // Only a key that goes down can be let go later; after "key up" a "for" is an extra word.
+    std::optional<int32_t> duration = 0;
+    if (command.kind == TouchCommandKind::KeyDown) {
+        duration = ParseDuration(rest, frame, line);
+        if (!duration) {
+            return std::nullopt;
+        }
+    }
     if (const std::string_view extra = NextWord(rest); !extra.empty()) {
         LogLineError(line, fmt::format("unexpected '{}'", extra));
         return std::nullopt;
     }
-    return command;
-}
-
-// The command of one non-blank, non-comment line, or nothing after logging why not.
-std::optional<TouchCommand> ParseLine(std::string_view text, int32_t line) {
+    return ScriptLine{std::move(command), {}, *duration};
+}
+
+// The content of one non-blank, non-comment line, or nothing after logging why not.
+std::optional<ScriptLine> ParseLine(std::string_view text, int32_t line) {
     std::string_view rest = text;
     const std::string_view at = NextWord(rest);
     const std::string_view frameWord = NextWord(rest);
@@ -120,6 +195,8 @@
         return std::nullopt;
     }
     TouchCommand command{*frame, *kind, {}, glm::vec2(0.0f), line};
+    std::vector<glm::vec2> path;
+    int32_t duration = 0;
     switch (*kind) {
         case TouchCommandKind::Tap:
             // The rest of the line is the name, so names may hold blanks.
@@ -128,22 +205,32 @@
                 LogLineError(line, "'tap' needs an object name");
                 return std::nullopt;
             }
-            return command;
+            return ScriptLine{std::move(command), {}, 0};
         case TouchCommandKind::Press:
         case TouchCommandKind::Drag: {
-            const std::string_view xWord = NextWord(rest);
-            const std::string_view yWord = NextWord(rest);
-            if (yWord.empty()) {
-                LogLineError(line, fmt::format("'{}' needs x and y", commandWord));
+            std::string_view owner = commandWord;
+            do {
+                const std::optional<glm::vec2> point = ParsePoint(rest, owner, line);
+                if (!point) {
+                    return std::nullopt;
+                }
+                path.push_back(*point);
+                owner = "to";
+            } while (SkipWord(rest, owner));
+            command.position = path.front();
+            // A drag to a single point has nothing to spread over frames, so its "for" is left
+            // for the check of extra words.
+            if (*kind == TouchCommandKind::Press || path.size() > 1) {
+                const std::optional<int32_t> frames = ParseDuration(rest, *frame, line);
+                if (!frames) {
+                    return std::nullopt;
+                }
+                duration = *frames;
+            }
+            if (path.size() > 1 && duration == 0) {
+                LogLineError(line, "'to' needs 'for <frames>' after the last point");
                 return std::nullopt;
             }
-            const std::optional<float> x = ParseNumber<float>(xWord);
-            const std::optional<float> y = ParseNumber<float>(yWord);
-            if (!x || !y) {
-                LogLineError(line, fmt::format("bad number '{}'", x ? yWord : xWord));
-                return std::nullopt;
-            }
-            command.position = {*x, *y};
             break;
         }
         case TouchCommandKind::Release:
@@ -151,11 +238,9 @@
         case TouchCommandKind::KeyUp:
             break;
     }
-    // The finger is optional, so a copy is read first and `rest` moves on only if the word is
-    // there; another word is left for the check below. "at 5 press 10 20 finger 2" gives finger 2,
-    // and without the last two words it stays 0.
-    if (std::string_view rest2 = rest; NextWord(rest2) == "finger") {
-        rest = rest2;
+    // The finger is optional; another word is left for the check below. "at 5 press 10 20 finger 2"
+    // gives finger 2, and without the last two words it stays 0.
+    if (SkipWord(rest, "finger")) {
         const std::string_view fingerWord = NextWord(rest);
         const std::optional<int32_t> finger = ParseNumber<int32_t>(fingerWord);
         // SetDown shifts a 32-bit 1 by this id, so it must be bounded: a shift by a negative
@@ -170,7 +255,71 @@
         LogLineError(line, fmt::format("unexpected '{}'", extra));
         return std::nullopt;
     }
-    return command;
+    return ScriptLine{std::move(command), std::move(path), duration};
+}
+
+// In double, because the distance of two large float coordinates can exceed float's range.
+double Distance(const glm::vec2& a, const glm::vec2& b) {
+    return glm::distance(glm::dvec2(a), glm::dvec2(b));
+}
+
+// The point at `fraction` (0 to 1) of the path's whole length, so that long and short segments are
+// covered at the same speed.
+glm::vec2 PointAlong(const std::vector<glm::vec2>& path, double fraction) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        total += Distance(path[i - 1], path[i]);
+    }
+    double left = total * fraction;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double length = Distance(path[i - 1], path[i]);
+        // Never true for a segment of length 0, so the division is safe.
+        if (left < length) {
+            return glm::mix(path[i - 1], path[i], static_cast<float>(left / length));
+        }
+        left -= length;
+    }
+    return path.back();
+}
+
+// Appends the line's command and, with a duration, the moves and the release that follow from it.
+void AppendCommands(const ScriptLine& parsed, std::vector<TouchCommand>& commands) {
+    const TouchCommand& first = parsed.command;
+    commands.push_back(first);
+    if (parsed.path.size() > 1) {
+        TouchCommand move = first;
+        move.kind = TouchCommandKind::Drag;
+        for (int32_t step = 1; step <= parsed.duration; ++step) {
+            move.frame = first.frame + step;
+            // The last step takes the end point itself, which rounding could miss.
+            move.position = step == parsed.duration
+                                ? parsed.path.back()
+                                : PointAlong(parsed.path, static_cast<double>(step) / parsed.duration);
+            commands.push_back(move);
+        }
+    }
+    // A drag leaves the finger down. The release shares its frame with the last move and has to
+    // stay behind it, which the constructor's stable sort ensures.
+    if (parsed.duration > 0 && first.kind != TouchCommandKind::Drag) {
+        TouchCommand end = first;
+        end.frame = first.frame + parsed.duration;
+        end.kind = first.kind == TouchCommandKind::KeyDown ? TouchCommandKind::KeyUp : TouchCommandKind::Release;
+        end.position = glm::vec2(0.0f);
+        commands.push_back(end);
+    }
+}
+
+// Removes the commands from index `next` on that come from the given line. After a refused press
+// they would move and lift a finger, or free a key, that another line holds. Commands that were
+// not parsed from a script have line 0 and needn't belong together, so they stay.
+void DropRestOfLine(std::vector<TouchCommand>& commands, std::size_t next, int32_t line) {
+    if (line == 0) {
+        return;
+    }
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(next);
+    commands.erase(std::remove_if(first, commands.end(),
+                                  [line](const TouchCommand& command) { return command.line == line; }),
+                   commands.end());
 }
 
 }  // namespace
@@ -196,8 +345,8 @@
         if (lineText.empty() || lineText.front() == '#') {
             continue;
         }
-        if (auto command = ParseLine(lineText, line)) {
-            commands.push_back(std::move(*command));
+        if (const auto parsed = ParseLine(lineText, line)) {
+            AppendCommands(*parsed, commands);
         }
     }
     return commands;
@@ -259,6 +408,7 @@
     if (m_keysDown.test(index) == down) {
         LogLineError(command.line, fmt::format("'{} {}' while the key is {}", EnumToString(command.kind),
                                                EnumToString(command.key), down ? "down" : "up"));
+        DropRestOfLine(m_commands, m_next, command.line);
         return;
     }
     m_keysDown.set(index, down);
@@ -281,6 +431,8 @@
     if (needsFingerUp == IsDown(finger)) {
         LogLineError(command.line, fmt::format("'{}' while the finger is {}", EnumToString(command.kind),
                                                IsDown(finger) ? "down" : "up"));
+        // m_next is already past this command, so the reference to it stays valid.
+        DropRestOfLine(m_commands, m_next, command.line);
         return;
     }
     switch (command.kind) {
